In the cactus's rising and falling frames the body reaches above the top edge of the picture, so most of the pink flower and the curve of the head are cut off, and the falling frame also loses part of a raised arm's outline. In the standing and squatting frames the outline under the feet is cut by the bottom edge. Each of the five frames should show the whole cactus, outlines included, inside the same 64 x 96 box. Bodies that already fit should keep their height and position, and the feet should stay tucked in mid-hop.

Each frame takes `bottom` as 93 minus the pose's tuck and `top` as `bottom - p.height`, and nothing compares either result with the picture's edges. The table is written as if the body could stretch and the feet could lift at the same time. The picture is only 96 pixels high, so a tall pose with a large tuck pushes the top of the body past row 0, and whatever lies outside the canvas is lost.

The rising pose shows it clearly. With height 90 and tuck 5, `bottom` is 88 and `top` is -2. The flower's centre is at `top + 1.5`, which is -0.5, and the uppermost petals are centred about 2.5 pixels higher still. With a radius of 2.6 and half of the 0.7 outline, the flower reaches to about -5.9, so more than half of it is missing. The falling pose, with height 86 and tuck 9, has `bottom` at 84 and the same `top` of -2, so it loses the same part of the flower.

Two smaller overruns have the same cause. In the falling pose `mid` is 41, so the right forearm ends at 41 - 16 - 20 = 5. Its thickness of 10 takes it exactly to row 0, and half of the 1.3 outline falls outside. At the other end, a pose with no tuck centres the feet at 93.5. Adding the vertical radius of 2.6 and half the outline gives 96.75, so the lower rim of the feet is shaved in the standing and squatting frames.

The simplest answer would be to retune the numbers in the pose table, but the limit would then remain an unwritten fact that the next person to adjust a hop has to rediscover. I prefer to derive the limit from the parts that touch the edges. The highest allowed body top is the petal spread plus the petal radius plus half the petal outline, minus the flower's drop below the crown: 2.6 + 2.6 + 0.35 - 1.5 = 4.05. The spread of 2.6 is the most the sine can give, so it is a safe bound for five petals. The lowest allowed foot centre is 96 - 2.6 - 0.65 = 92.75. Those sizes get names which the drawing calls use too, so the limits and the shapes cannot drift apart. I read the outline widths from the pens, which probably carry exactly the width passed to `Ink`.

I also considered sliding the whole cactus down instead of shortening it. That cannot work for the rising pose: a body of 90 below a top of 4.05 would end at 94.05, lower than the standing body's 93, and it would undo the tuck that makes the hop readable. Clamping `top` keeps `bottom` where the pose puts it and takes the excess from the body. The price is that the rising body becomes 83.95 high, practically the standing 84, and the falling one 79.95. The hop then has to read from the lifted feet and raised arms, which I think is better than a cactus without its flower.

Once `top` can be clamped, `p.height` is no longer the height that is drawn. The body's `RoundRect` and the spacing of the spines both use it, and if either kept it, the body would run below its own feet or the spines would spread too far. Both therefore need the actual height, `bottom - top`. The pose comment must also say that the table gives an upper limit, and the two affected rows deserve a remark.

The arms need no limit of their own with these poses. They hang from `mid`, which in the falling frame moves from 41 to about 44.0, so the right forearm now ends at about 8.0 and its outline at about 2.4. In the rising frame the arms are raised less and have more room. For the feet I clamp only their centre, not `bottom`, so the standing and squatting bodies stay exactly where they are and the feet move up by 0.75 of a pixel. The landing pose centres its feet at 91.5 and is unaffected.

Rerunning the rising pose with the limits gives `top` 4.05 and the flower's centre at 5.55, and the highest petal outline ends at about 0.13, just inside. The standing pose still gets `top` 9 and height 84, because 9 is already below the limit of 4.05.

A test should look at pixels rather than demand an empty first row, since the petals may still touch row 0. In the rising and falling frames the pixel at (32, 5) should be the flower's yellow centre, where today it lies on the green body. In the standing frame the yellow should remain at (32, 10), which pins down that a body with enough room does not move.

@@ -4,6 +4,7 @@
 #include "tools/creatures/CreatureSizes.h"
 #include "tools/creatures/CreatureSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 void CreatureSprites::WriteCactus(std::string const& dir)
@@ -16,7 +17,17 @@
     Rgba const dark{20, 30, 20, 255};
     Rgba const foot{125, 85, 45, 255};
     Canvas_Pen const ink = Ink(1.3);
-    // Per frame: body height (squashed or stretched), arm raise and how far the feet tuck in.
+    Canvas_Pen const petalInk = Ink(0.7);
+    // The flower on the crown and the feet under the body are the parts that reach furthest up and down.
+    double const flowerDrop = 1.5;  // from the top of the body down to the flower's centre
+    double const petalSpread = 2.6; // from the flower's centre up or down to a petal's centre, at most
+    double const petalRadius = 2.6;
+    double const footRadius = 2.6; // vertical
+    // The highest body top and the lowest foot centre that keep the outlines inside the picture.
+    double const highestTop = petalSpread + petalRadius + petalInk.width / 2.0 - flowerDrop;
+    double const lowestFoot = size.height - footRadius - ink.width / 2.0;
+    // Per frame: body height (squashed or stretched), arm raise and how far the feet tuck in. The height is
+    // an upper limit: the body is drawn shorter where the flower would not fit above it.
     struct Pose
     {
         double height;
@@ -26,8 +37,8 @@
     Pose const poses[CreatureFrames_Cactus] = {
         {84, 0, 0},  // standing
         {66, -8, 0}, // squatting before a hop
-        {90, 14, 5}, // rising
-        {86, 20, 9}, // at the top, falling
+        {90, 14, 5}, // rising, shortened by the top edge
+        {86, 20, 9}, // at the top, falling, shortened likewise
         {74, -4, 2}, // landing
     };
     for (int f = 0; f < CreatureFrames_Cactus; ++f)
@@ -35,10 +46,13 @@
         Pose const p = poses[f];
         Canvas c(size.width, size.height);
         double const bottom = 93.0 - p.tuck;
-        double const top = bottom - p.height;
+        // The feet stay where the pose puts them; a body too tall for the picture gives way at the top.
+        double const top = std::max(bottom - p.height, highestTop);
+        double const height = bottom - top;
         double const mid = (top + bottom) / 2.0;
-        c.Draw(Canvas_Shape::Ellipse(25.0, bottom + 0.5, 6.0, 2.6), foot, ink);
-        c.Draw(Canvas_Shape::Ellipse(39.0, bottom + 0.5, 6.0, 2.6), foot, ink);
+        double const footY = std::min(bottom + 0.5, lowestFoot);
+        c.Draw(Canvas_Shape::Ellipse(25.0, footY, 6.0, footRadius), foot, ink);
+        c.Draw(Canvas_Shape::Ellipse(39.0, footY, 6.0, footRadius), foot, ink);
         // Arms: elbows out to each side, forearms up.
         c.Draw(Canvas_Shape::Capsule(22.0, mid + 6.0, 7.0, mid + 6.0, 10.0), Canvas_Paint::Lit(green, mid, mid + 12.0),
                ink);
@@ -48,25 +62,26 @@
                Canvas_Paint::Lit(green, mid - 4.0, mid + 8.0), ink);
         c.Draw(Canvas_Shape::Capsule(57.0, mid + 3.0, 57.0, mid - 16.0 - p.arms, 10.0),
                Canvas_Paint::Lit(green, mid - 24.0, mid + 4.0), ink);
-        c.Draw(Canvas_Shape::RoundRect(17.0, top, 30.0, p.height, 15.0),
+        c.Draw(Canvas_Shape::RoundRect(17.0, top, 30.0, height, 15.0),
                Canvas_Paint::Linear(17.0, 0.0, 47.0, 0.0, green.Shade(1.2), green.Shade(0.72)), ink);
         for (double x : {24.0, 32.0, 40.0})
             c.Line(x, top + 8.0, x, bottom - 6.0, Canvas_Pen{ridge, 1.4});
         for (int i = 0; i < 7; ++i)
         {
-            double const y = top + 10.0 + i * (p.height - 20.0) / 6.0;
+            double const y = top + 10.0 + i * (height - 20.0) / 6.0;
             c.Line(17.5, y, 14.0, y - 2.0, Canvas_Pen{spine, 1.0});
             c.Line(46.5, y + 3.0, 50.0, y + 1.0, Canvas_Pen{spine, 1.0});
             c.Line(28.0, y + 5.0, 26.5, y + 3.0, Canvas_Pen{spine, 0.8});
             c.Line(36.0, y + 1.0, 37.5, y - 1.0, Canvas_Pen{spine, 0.8});
         }
+        double const flowerY = top + flowerDrop;
         for (int petal = 0; petal < 5; ++petal)
         {
             double const a = petal * 2.0 * 3.14159265358979 / 5.0;
-            c.Draw(Canvas_Shape::Circle(32.0 + 3.4 * std::cos(a), top + 1.5 + 2.6 * std::sin(a), 2.6), flower,
-                   Ink(0.7));
+            c.Draw(Canvas_Shape::Circle(32.0 + 3.4 * std::cos(a), flowerY + petalSpread * std::sin(a), petalRadius),
+                   flower, petalInk);
         }
-        c.Fill(Canvas_Shape::Circle(32.0, top + 1.5, 1.8), Rgba{250, 220, 60, 255});
+        c.Fill(Canvas_Shape::Circle(32.0, flowerY, 1.8), Rgba{250, 220, 60, 255});
         // The face looks right; the level mirrors it to face left.
         double const face = top + 20.0;
         c.Draw(Canvas_Shape::Ellipse(30.0, face, 3.0, 3.6), Rgba{255, 255, 235, 255}, Ink(0.8));
